The discount resolution tests do not hold up well when the server refuses a statement. One refused select ends the whole test. The cases after it never run, and the report does not say which case was at fault. In the promotion option test, such an exit also leaves the profile option set for later tests, and prices are compared even when the procedure text was refused. A wrong line of the prepared sale is not named either. Each failed comparison should name its case and leave the others running, with no profile option left behind. All present expectations must stay.

The main table test walks an array of cases and compares `rows(c.sql)` with `c.expected`. The comment above the loop promises that the loop goes on after a mismatch and that the case's text tells which query failed. That is true for a select that returns wrong rows, because `EXPECT_EQ` is non-fatal. It is not true for a select that does not return at all.

The database layer reports errors by throwing `fb::Error`, which derives from `std::runtime_error`. `rows` probably lets that exception through, although its body still has to be checked. If it does, the exception leaves the comparison before `<< c.what` is reached, then leaves the loop and the test body. GoogleTest records one failure for an uncaught exception, which carries the message but not the case. How many cases are lost depends only on where the bad one stands in the array.

These are procedures whose text is generated, so a refused select is a likely way for them to break. A missing column, a changed parameter list or a value too long for a variable all appear as an exception and not as a wrong row. The tests therefore report worst on the failures that a change in the builders is most likely to cause.

The test of the long item code shows this clearly. It asks for `kLongCode` twice, once through the G2 rule that needs the card and once through contractor 15's own item rule. If the procedure had a parameter too short for the code, Firebird would normally raise a truncation error and not return an empty row. Under the present lines the first comparison throws, and nobody learns whether the second would fail too.

The promotion option test has a second problem. It calls `core::clearProfileOverrides()` at the start of each round and once more after the loop. The comment at the end says that the overrides are not tied to the test object, which is exactly why the placement is fragile. An exception in any round that has set an option skips the final call, so the option stays on in the process. The next test that builds a procedure text then builds it for the wrong installation and may fail for a reason that has nothing to do with it.

The same loop has a quieter weakness. `submit` only records a non-fatal failure when the runner refuses the text, so the round carries on. The database then still holds the procedure from the round before, and the P1 and P2 comparisons judge the new option by the old procedure. They add mismatches that mean nothing, while the refusal itself does not say which option was being built.

I want one place that turns a select into a verdict on a named case. A fixture method `expectRows` takes the name, the statement and the expected rows, makes the same `EXPECT_EQ`, and catches `std::exception` around it. In the catch it calls `ADD_FAILURE` with the name, the exception's text and the statement. The statement is worth printing because the contractor, item and date are already written into it. Catching `std::exception` covers `fb::Error` and needs only the standard header `<exception>`.

I considered `SCOPED_TRACE` alone, since it is shorter. It would not help here: the trace object is destroyed while the exception unwinds the body, and GoogleTest reports the exception only after that. It also would not keep the loop alive. Turning the table into a parameterised test would isolate the cases, but every case would then need its own prepared database, and the dates would have to be computed before the fixture exists. A small method is the cheaper answer.

Take a case whose select is refused in the middle of the array. Today `rows(c.sql)` throws, `c.what` is never printed, and the cases behind it are skipped. With the loop calling `expectRows(c.what, c.sql, c.expected)`, that case fails as its name, the server's message and the select, and the following case is compared as usual. For a select that answers, nothing changes: the same two lists are compared.

For the profile options, the cleanup belongs in `TearDown`, because GoogleTest runs it even when the body was left by an exception. The override clears the overrides and then calls `DiscountsTest::TearDown()`, so whatever the base does still happens. The call at the end of the test then has no purpose and goes, while the one at the start of each round stays, since a round must not inherit the option of the round before. Suppose an exception leaves the body while `c.option` is switched on: at present the option is still on when the next test starts, and afterwards it is off.

Inside the round, a `SCOPED_TRACE` with the option's name, or "default", does fit, because the failure in `submit` is an ordinary expectation and is recorded while the trace is alive. After the submission the round asks `ui().messages()` and moves on when there are any. `submit` clears those messages before it hands the text over, so they can only belong to this round. Skipping the two prices loses no signal, because the refusal has already failed the test.

The prepared sale needs a different shape. Its input lines stand in one list with remarks, and its expected rows stand in another list in a different order, compared as one block. A wrong tax on one line therefore fails the whole list, and the reader has to match the row with its input by hand. I put each line's name, keys, input and expected row together and read each line by its own `KOMPUTER` and `KLUCZ`. The line with price 9.99, quantity 3 and rate 23 at net prices then stands beside its `8.99|8.99|11.06|26.97|6.20|33.17|3.00|10.00`. If its tax came out as 6.21, the failure would say "net prices" and the other six lines would still get their own verdicts.

Reading line by line could hide something the block comparison catches, namely a line that the procedure adds or removes. So I also select the two key columns of the whole table in order and expect exactly the seven pairs. Together with the rows by key, this demands everything that the single list demands today. The insertion order and the call with 10 percent for workstation 7 stay as they are.

No expected value changes, and none is new apart from the key pairs, which are the first two columns of the rows expected now. That matters, because I am repairing how the tests report and clean up, not what they claim about the procedures. What still deserves a manual check is the failure path itself: misspelling a column in one select for a moment should give one named failure and leave the remaining cases running.

@@ -4,6 +4,8 @@
 #include "core/params/InstallationProfile.h"
 #include "server/trade/TradeFrame.h"
 #include "tests/server/trade/discounts/DiscountsTest.h"
+
+#include <exception>
 
 using discountstest::DiscountsTest;
 
@@ -116,6 +118,12 @@
                  "INSERT INTO CGAZETKA (KLUCZ, TYP, ASORT, OD_DNIA, DO_DNIA, CENA) VALUES (1, 2, 'P1', ") +
              d(3, 1) + QStringLiteral(", ") + d(3, 31) + QStringLiteral(", 7)"));
     }
+    // Profile overrides belong to the process and not to this object. They are dropped here and not
+    // at the end of a test, because an exception leaves the test's body but TearDown still runs.
+    void TearDown() override {
+        core::clearProfileOverrides();
+        DiscountsTest::TearDown();
+    }
     // The card table has the year in its name, so each statement on it must be put together at run
     // time.
     static QString kartas() { return QStringLiteral("KARTAS") + year(); }
@@ -142,6 +150,16 @@
                    .arg(payer)
                    .arg(QLatin1String(item), QLatin1String(group)) +
                date + QStringLiteral(", '1899-12-30', '") + QLatin1String(priceList) + QStringLiteral("')");
+    }
+    // Compares the rows of one select with the expected ones under the name of its case. A refused
+    // select throws, which would end the test and lose the cases after it, so the exception becomes
+    // a failure of this case alone.
+    void expectRows(const char* what, const QString& sql, const QStringList& expected) {
+        try {
+            EXPECT_EQ(rows(sql), expected) << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": " << e.what() << '\n' << sql.toStdString();
+        }
     }
 };
 
@@ -215,10 +233,10 @@
              QStringLiteral(", '1899-12-30')"),
          {"2|0.00"}},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the case's text tells which query
-    // failed.
+    // A mismatch and a refused select both fail under the case's text, and the loop goes on with
+    // the next case.
     for (const Case& c : cases)
-        EXPECT_EQ(rows(c.sql), c.expected) << c.what;
+        expectRows(c.what, c.sql, c.expected);
 }
 
 // Both items have a contractor price of 9 with a discount of 4. The option changes which price is
@@ -242,21 +260,25 @@
         // still be set.
         core::clearProfileOverrides();
         if (c.option) core::setProfileOption(QString::fromLatin1(c.option), true);
+        // Names the option in every failure of this round, a refused procedure text included.
+        const char* what = c.option ? c.option : "default";
+        SCOPED_TRACE(what);
         // The procedure runs in the database and cannot see the profile, so its text has to be
         // built and submitted again after each change of option.
         submit(server::trade::P_UPUST(context()));
-        auto price = [&](const char* item) {
-            return rows(QStringLiteral("SELECT UPUST, CENAPROMOCYJNA FROM P_UPUST(30, 0, '%1', 'G1', '', ")
-                            .arg(QLatin1String(item)) +
-                        d(5, 15) + QStringLiteral(", '1899-12-30', '01')"));
+        // After a refusal the database still holds the procedure of the round before, whose prices
+        // say nothing about this option. The refusal itself has already failed the test.
+        if (!ui().messages().isEmpty()) continue;
+        auto expectPrice = [&](const char* item, const char* expected) {
+            expectRows(item,
+                       QStringLiteral("SELECT UPUST, CENAPROMOCYJNA FROM P_UPUST(30, 0, '%1', 'G1', '', ")
+                               .arg(QLatin1String(item)) +
+                           d(5, 15) + QStringLiteral(", '1899-12-30', '01')"),
+                       QStringList{QString::fromLatin1(expected)});
         };
-        const char* what = c.option ? c.option : "default";
-        EXPECT_EQ(price("P1"), QStringList{QString::fromLatin1(c.p1)}) << what;
-        EXPECT_EQ(price("P2"), QStringList{QString::fromLatin1(c.p2)}) << what;
-    }
-    // The overrides are not tied to this test object, so they are removed before another test
-    // builds its procedures.
-    core::clearProfileOverrides();
+        expectPrice("P1", c.p1);
+        expectPrice("P2", c.p2);
+    }
 }
 
 // The card price is read with the item code bound, so that a code of any
@@ -290,46 +312,65 @@
          kLongCode + QStringLiteral("', 'G1', 0, 9, ") + d(1, 1) + QStringLiteral(", NULL, 'L')"));
     // Contractor 10 has no rule for this item, so his G2 rule with price number 2 applies, and the
     // result is right only if the full code finds the card.
-    EXPECT_EQ(rows(own(10, kLongCode, "G2", d(5, 15))), QStringList{QStringLiteral("0.00|12.34|0.0000|GC")});
+    expectRows("the long code finds its card", own(10, kLongCode, "G2", d(5, 15)),
+               QStringList{QStringLiteral("0.00|12.34|0.0000|GC")});
     // Here the code itself must match a rule in RABATY: contractor 15's item rule gives its 9
     // without a card price.
-    EXPECT_EQ(rows(own(15, kLongCode, "G1", d(5, 15))), QStringList{QStringLiteral("9.00|0.00|0.0000|L")});
+    expectRows("the long code finds its item rule", own(15, kLongCode, "G1", d(5, 15)),
+               QStringList{QStringLiteral("9.00|0.00|0.0000|L")});
 }
 
 // The lines cover net and gross pricing, rounding and the lines that must be left alone. The last
 // column, CZYZVAT, tells whether CENA already contains the tax.
 TEST_F(DiscountResolution, OneDiscountOverThePreparedSale) {
-    // KOMPUTER, KLUCZ, RC, CENA, ILOSC, STAWKA_VAT, CZYZVAT
-    for (const char* values : {
-             "7, 1, 0, 9.99, 3, 23, 0",      // net prices
-             "7, 2, 0, 12.30, 10, 23, 1",    // gross prices
-             "7, 6, 0, 9.99, 3, 23, 1",      // gross prices, net price and value rounded
-             "7, 3, 0, 0.5556, -0.01, 0, 0", // a negative half cent
-             "7, 4, 0, 5, 0, 23, 0",         // no quantity
-             "7, 5, 1, 9.99, 3, 23, 0",      // a line not to be priced
-             "8, 1, 0, 9.99, 3, 23, 0",      // another workstation's line
-         })
-        exec(QStringLiteral(
-                 "INSERT INTO TEMP_SPRZ (KOMPUTER, KLUCZ, RC, CENA, ILOSC, STAWKA_VAT, CZYZVAT) VALUES (") +
-             QString::fromLatin1(values) + u')');
+    // Each line stands beside the row it must turn into, so that a failure names the line.
+    struct Line {
+        const char* what;
+        int computer;       // KOMPUTER
+        int key;            // KLUCZ
+        const char* values; // RC, CENA, ILOSC, STAWKA_VAT, CZYZVAT
+        // CENA_UPUST|CENA_NETTO|CENA_BRUTTO|WARTOSC|PODATEK|WART_BRUTTO|KWOTA_UPUSTU|PROCENT_UPUSTU
+        const char* expected;
+    };
+    const Line lines[] = {
+        {"net prices", 7, 1, "0, 9.99, 3, 23, 0", "8.99|8.99|11.06|26.97|6.20|33.17|3.00|10.00"},
+        {"gross prices", 7, 2, "0, 12.30, 10, 23, 1", "11.07|9.00|11.07|90.00|20.70|110.70|12.30|10.00"},
+        {"gross prices, net price and value rounded", 7, 6, "0, 9.99, 3, 23, 1",
+         "8.99|7.31|8.99|21.93|5.04|26.97|3.00|10.00"},
+        {"a negative half cent", 7, 3, "0, 0.5556, -0.01, 0, 0",
+         "0.50|0.50|0.50|-0.01|0.00|-0.01|0.00|10.00"},
+        {"no quantity", 7, 4, "0, 5, 0, 23, 0", "4.50|4.50|5.54|0.00|0.00|0.00|0.00|10.00"},
+        {"a line not to be priced", 7, 5, "1, 9.99, 3, 23, 0",
+         "0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"},
+        {"another workstation's line", 8, 1, "0, 9.99, 3, 23, 0",
+         "0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"},
+    };
+    for (const Line& l : lines)
+        exec(QStringLiteral("INSERT INTO TEMP_SPRZ (KOMPUTER, KLUCZ, RC, CENA, ILOSC, STAWKA_VAT, CZYZVAT) "
+                            "VALUES (%1, %2, %3)")
+                 .arg(l.computer)
+                 .arg(l.key)
+                 .arg(QLatin1String(l.values)));
     // Workstation 7 gets a discount of 10 percent, so the line of workstation 8 must stay
     // untouched.
     exec(QStringLiteral("EXECUTE PROCEDURE P_UPUST_TSPRZ(7, 10)"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT KOMPUTER, KLUCZ, CAST(CENA_UPUST AS NUMERIC(15,2)), "
+    // The lines are read one by one below, so a line added or lost has to show here.
+    expectRows("the lines of the sale",
+               QStringLiteral("SELECT KOMPUTER, KLUCZ FROM TEMP_SPRZ ORDER BY 1, 2"),
+               QStringList{QStringLiteral("7|1"), QStringLiteral("7|2"), QStringLiteral("7|3"),
+                           QStringLiteral("7|4"), QStringLiteral("7|5"), QStringLiteral("7|6"),
+                           QStringLiteral("8|1")});
+    for (const Line& l : lines)
+        expectRows(l.what,
+                   QStringLiteral("SELECT CAST(CENA_UPUST AS NUMERIC(15,2)), "
                                   "CAST(CENA_NETTO AS NUMERIC(15,2)), CAST(CENA_BRUTTO AS NUMERIC(15,2)), "
                                   "CAST(WARTOSC AS NUMERIC(15,2)), CAST(PODATEK AS NUMERIC(15,2)), "
                                   "CAST(WART_BRUTTO AS NUMERIC(15,2)), CAST(KWOTA_UPUSTU AS NUMERIC(15,2)), "
-                                  "CAST(PROCENT_UPUSTU AS NUMERIC(15,2)) FROM TEMP_SPRZ ORDER BY 1, 2")),
-              (QStringList{
-                  // CENA_UPUST|CENA_NETTO|CENA_BRUTTO|WARTOSC|PODATEK|WART_BRUTTO|KWOTA_UPUSTU|PROCENT_UPUSTU
-                  QStringLiteral("7|1|8.99|8.99|11.06|26.97|6.20|33.17|3.00|10.00"),
-                  QStringLiteral("7|2|11.07|9.00|11.07|90.00|20.70|110.70|12.30|10.00"),
-                  QStringLiteral("7|3|0.50|0.50|0.50|-0.01|0.00|-0.01|0.00|10.00"),
-                  QStringLiteral("7|4|4.50|4.50|5.54|0.00|0.00|0.00|0.00|10.00"),
-                  QStringLiteral("7|5|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"),
-                  QStringLiteral("7|6|8.99|7.31|8.99|21.93|5.04|26.97|3.00|10.00"),
-                  QStringLiteral("8|1|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"),
-              }));
+                                  "CAST(PROCENT_UPUSTU AS NUMERIC(15,2)) FROM TEMP_SPRZ "
+                                  "WHERE KOMPUTER = %1 AND KLUCZ = %2")
+                       .arg(l.computer)
+                       .arg(l.key),
+                   QStringList{QString::fromLatin1(l.expected)});
 }
 
 } // namespace
